The anchor tests in the dialog framework suite exercise only `Anchor::Corner`, and of the two anchored buttons they measure only OK. `Anchor::Right` and `Anchor::Width` could place controls wrongly without any test noticing. The control without an anchor is checked for its position but not for its size. Please cover all three anchors on a real resized dialog, over several sizes in a row including growth in height alone and a return to the first size. Also cover a control that is created after the layout was initialised, which must stay where it is. The existing checks stay.

`AnchoredDialog` passes two entries to `layout.OnSize`: `IDOK` and `IDCANCEL`, both with `Anchor::Corner`. The `Anchor` enumeration declares three values, though. `Right` keeps the distance to the right edge, the top and the size. `Width` keeps the left edge and the distance to the right edge, so the control widens. Nothing in this dialog uses either of them, so no resize here runs the code that places such a control.

The test of the corner has smaller holes of its own. It records a rectangle for `IDOK` and one for `IDC_ADV_LOG_SUSPEND`, but none for `IDCANCEL`, although the dialog anchors that button too. For `IDC_ADV_LOG_SUSPEND` it compares `left` and `top` only. A layout that left this control's origin alone but stretched it would pass.

A concrete case shows why this matters. Suppose a check box anchored with `Width` spans 10 to 110 horizontally and the client area grows by 40. It should then span 10 to 150. If the layout confused `Width` with `Right`, the check box would span 50 to 150. Today neither outcome is observed, because the dialog has no `Width` entry. With the check box measured edge by edge, the wrong outcome reports a left edge that moved by 40 where 0 is expected.

The template already offers suitable controls, so I do not need new resources. `IDC_ADV_LOG_TIME` is an edit control and `IDC_ADV_AUTO_LOG` is a check box, and other tests of the suite address both by these ids. I give the first `Anchor::Right` and the second `Anchor::Width`. `IDC_ADV_LOG_SUSPEND` stays out of the list, because the suite needs one control that must not move. I avoid a combo box on purpose, since Windows adjusts its height by its own rules and that would blur what is being measured.

An alternative is a separate dialog class for each anchor. That would repeat the `WM_INITDIALOG` and `WM_SIZE` handling three times and would never show the anchors working in one deferred batch. A dialog uses `OnSize` with one array for all its controls, so a mixed list is closer to real use. The existing corner test does not suffer from the two extra entries, because each entry is placed separately.

The most compact way to state what an anchor does is to say how far each of the four edges moves. For a growth of `x` by `y`, `Corner` moves the edges by `x`, `y`, `x`, `y` in the order left, top, right, bottom. `Right` gives `x`, 0, `x`, 0, and `Width` gives 0, 0, `x`, 0. A control without an anchor gives four zeros. One helper that checks four edge distances therefore covers position and size together, and the three anchors become three visibly different rows of numbers.

Since that helper is called for several controls, a failure inside it would point at the same source line each time. I attach a trace with the control's id, taken from `GetDlgCtrlID`. The loop over sizes adds the current growth as a second trace. A failing check then names both the control and the size, which is what somebody needs in order to find the wrong branch.

The resize itself also deserves one place. The present test computes `width` and `height` from the frame and calls `SetWindowPos` twice with the same flags. More tests would multiply that call and the explanation that goes with it: the borders keep their thickness, and `WM_SIZE` is handled before the call returns. A helper that takes the original frame and a growth carries both. Passing the original frame, not the current one, also makes every growth an absolute statement about the first size.

For the sequence of sizes I use 40 by 25, 60 by 10, 0 by 30 and 0 by 0. The second step grows the width while it reduces the height, and the third changes the height while the width is back at its start. At 0 by 30 the `Right` and `Width` controls must lie exactly where they began, and the `Corner` button must have moved down by 30 and not sideways. That separates the two axes, which a single step of 40 by 25 followed by a return does less directly.

All expected numbers in that sequence are measured from the first rectangles. The layout declares that a control follows the growth since `Init`, so the step from 40 by 25 to 60 by 10 must leave the `Corner` button 60 and 10 away from its start, not 100 and 35. The final 0 by 0 step asks each anchor to return, which today is asked of `IDOK` alone.

I do not include a size smaller than the first one. The description of the anchors would probably hold there too, but a narrow dialog can run into Windows' own minimum sizes, and then the client area would not change by the amount the test asks for. Growth is enough to tell the three anchors apart.

The layout header also says that an unregistered control stays. `Init` remembers the children that exist when it runs, so a control created later is unregistered. I create a plain `STATIC` child after `CreateModeless` has returned, grow the dialog by 40 by 25, and then call `OnSize` on the public `layout` member with the new control first and `IDOK` second. The new control must show four zeros. `IDOK` must show 40, 25, 40, 25, so the skipped entry does not spoil the ones after it.

I make this direct call instead of adding the late control to the list in `AnchoredDialog`, because in the other tests that id would belong to no window, and asking the layout to place a missing control is a different question. The direct call has a useful side effect: `IDOK` is laid out a second time at an unchanged size. Since the growth is still 40 by 25 from the first size, the button must remain at that distance and not move on to 80 by 50.

The existing checks on `IDOK` keep their wording and their numbers, including the return to the first size, and the test keeps its name so that filters still find it. It additionally measures `IDCANCEL` and the right and bottom edges of `IDC_ADV_LOG_SUSPEND`. The comments on the file and on `AnchoredDialog` speak of anchored controls in general and of two buttons, so they need to say that all three anchors take part. Each new test destroys its window at the end, as the present one does.

@@ -2,8 +2,8 @@
  * Runs the dialog framework against real windows made from the advanced options template. One
  * group of tests drives a modal dialog by messages it sends to itself and counts the exchange and
  * update calls that result. The others check how long a dialog object stays in the handle map,
- * what a template id without a resource gives, and how anchored controls follow a resized modeless
- * dialog.
+ * what a template id without a resource gives, and how the controls of each anchor follow a resized
+ * modeless dialog.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -85,14 +85,20 @@
   EXPECT_FALSE(dialog.DoModal(nullptr));
 }
 
-// A modeless dialog whose two buttons keep their distance to the corner.
+// A modeless dialog with all three anchors: its two buttons keep their distance to the corner, the
+// log time keeps its distance to the right edge, and the check box widens.
 class AnchoredDialog : public DialogBase {
  public:
   AnchoredDialog() : DialogBase(IDD_ADVANCED_OPTIONS) {}
   INT_PTR DialogProc(UINT message, WPARAM wparam, LPARAM lparam) override {
     if (message == WM_INITDIALOG) layout.Init(Window());
     // A WM_SIZE that arrives while the layout's count is still zero is ignored.
-    if (message == WM_SIZE && layout.Count() > 0) layout.OnSize({{IDOK, Anchor::Corner}, {IDCANCEL, Anchor::Corner}});
+    if (message == WM_SIZE && layout.Count() > 0) {
+      layout.OnSize({{IDOK, Anchor::Corner},
+                     {IDCANCEL, Anchor::Corner},
+                     {IDC_ADV_LOG_TIME, Anchor::Right},
+                     {IDC_ADV_AUTO_LOG, Anchor::Width}});
+    }
     return 0;
   }
   AnchorLayout layout;
@@ -107,35 +113,104 @@
   return rect;
 }
 
+// Gives the window the size of `frame` plus the growth. The frame's borders keep their thickness,
+// so the client area grows by the same amount. WM_SIZE is handled before the call returns.
+void GrowFrom(HWND window, const RECT& frame, int grow_x, int grow_y) {
+  SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left + grow_x,
+               frame.bottom - frame.top + grow_y, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Checks how far each edge of the control lies from where it was in `before`; right and down count
+// as positive.
+void ExpectEdgesMoved(HWND control, const RECT& before, LONG left, LONG top, LONG right,
+                      LONG bottom) {
+  SCOPED_TRACE(testing::Message() << "control " << GetDlgCtrlID(control));
+  const RECT after = ClientRectOf(control);
+  EXPECT_EQ(after.left - before.left, left);
+  EXPECT_EQ(after.top - before.top, top);
+  EXPECT_EQ(after.right - before.right, right);
+  EXPECT_EQ(after.bottom - before.bottom, bottom);
+}
+
 TEST(DialogFrameworkTest, AnchoredControlsMoveWithTheCornerAndKeepTheirSize) {
   AnchoredDialog dialog;
   dialog.CreateModeless(nullptr);
   HWND window = dialog.Window();
   ASSERT_NE(window, nullptr);
   const RECT ok_before = ClientRectOf(GetDlgItem(window, IDOK));
+  const RECT cancel_before = ClientRectOf(GetDlgItem(window, IDCANCEL));
   const RECT other_before = ClientRectOf(GetDlgItem(window, IDC_ADV_LOG_SUSPEND));
   RECT frame{};
   GetWindowRect(window, &frame);
-  const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-
-  // The frame's borders keep their thickness, so 40 by 25 more outside is 40 by 25 more client
-  // area. WM_SIZE is handled before the call returns.
-  SetWindowPos(window, nullptr, 0, 0, width + 40, height + 25, SWP_NOMOVE | SWP_NOZORDER);
+
+  GrowFrom(window, frame, 40, 25);
   RECT ok_after = ClientRectOf(GetDlgItem(window, IDOK));
   EXPECT_EQ(ok_after.left - ok_before.left, 40);
   EXPECT_EQ(ok_after.top - ok_before.top, 25);
   EXPECT_EQ(ok_after.right - ok_after.left, ok_before.right - ok_before.left);
   EXPECT_EQ(ok_after.bottom - ok_after.top, ok_before.bottom - ok_before.top);
+  ExpectEdgesMoved(GetDlgItem(window, IDCANCEL), cancel_before, 40, 25, 40, 25);
   const RECT other_after = ClientRectOf(GetDlgItem(window, IDC_ADV_LOG_SUSPEND));
   EXPECT_EQ(other_after.left, other_before.left);  // not anchored: stays
   EXPECT_EQ(other_after.top, other_before.top);
-
-  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(other_after.right, other_before.right);
+  EXPECT_EQ(other_after.bottom, other_before.bottom);
+
+  GrowFrom(window, frame, 0, 0);
   ok_after = ClientRectOf(GetDlgItem(window, IDOK));
   EXPECT_EQ(ok_after.left, ok_before.left);
   EXPECT_EQ(ok_after.top, ok_before.top);
   DestroyWindow(window);
 }
 
+TEST(DialogFrameworkTest, EachAnchorFollowsTheGrowthSinceTheFirstSize) {
+  AnchoredDialog dialog;
+  dialog.CreateModeless(nullptr);
+  HWND window = dialog.Window();
+  ASSERT_NE(window, nullptr);
+  const RECT corner_before = ClientRectOf(GetDlgItem(window, IDOK));
+  const RECT right_before = ClientRectOf(GetDlgItem(window, IDC_ADV_LOG_TIME));
+  const RECT width_before = ClientRectOf(GetDlgItem(window, IDC_ADV_AUTO_LOG));
+  const RECT free_before = ClientRectOf(GetDlgItem(window, IDC_ADV_LOG_SUSPEND));
+  RECT frame{};
+  GetWindowRect(window, &frame);
+
+  // Each growth is meant from the first size, not from the step before it.
+  const POINT growths[] = {{40, 25}, {60, 10}, {0, 30}, {0, 0}};
+  for (const POINT& growth : growths) {
+    SCOPED_TRACE(testing::Message() << "growth " << growth.x << " by " << growth.y);
+    GrowFrom(window, frame, growth.x, growth.y);
+    ExpectEdgesMoved(GetDlgItem(window, IDOK), corner_before, growth.x, growth.y, growth.x,
+                     growth.y);
+    ExpectEdgesMoved(GetDlgItem(window, IDC_ADV_LOG_TIME), right_before, growth.x, 0, growth.x, 0);
+    ExpectEdgesMoved(GetDlgItem(window, IDC_ADV_AUTO_LOG), width_before, 0, 0, growth.x, 0);
+    ExpectEdgesMoved(GetDlgItem(window, IDC_ADV_LOG_SUSPEND), free_before, 0, 0, 0, 0);
+  }
+  DestroyWindow(window);
+}
+
+TEST(DialogFrameworkTest, ControlMadeAfterInitStaysWhereItIs) {
+  AnchoredDialog dialog;
+  dialog.CreateModeless(nullptr);
+  HWND window = dialog.Window();
+  ASSERT_NE(window, nullptr);
+  constexpr int kLateId = 4243;
+  HWND late = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 10, 10, 60, 12, window,
+                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLateId)), nullptr,
+                              nullptr);
+  ASSERT_NE(late, nullptr);
+  const RECT late_before = ClientRectOf(late);
+  const RECT ok_before = ClientRectOf(GetDlgItem(window, IDOK));
+  RECT frame{};
+  GetWindowRect(window, &frame);
+
+  GrowFrom(window, frame, 40, 25);
+  // IDOK is placed a second time at the same size, after the control that the layout does not know.
+  dialog.layout.OnSize({{kLateId, Anchor::Corner}, {IDOK, Anchor::Corner}});
+  ExpectEdgesMoved(late, late_before, 0, 0, 0, 0);
+  ExpectEdgesMoved(GetDlgItem(window, IDOK), ok_before, 40, 25, 40, 25);
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace ohm
